The Win32 front end's tests say little about the folder services that decide where a log lives. Nothing checks that a missing log folder is made, that making it again leaves a log in it alone, or which folder counts as the running program's. A file or a missing path is never tried as a folder, and a second chosen folder never replaces the first. Please cover these cases on real folders and the registry, and check the cleaned path reported for a folder, so that a regression shows before a user's log goes astray.

The log folder is chosen at start from what the platform reports: the folder named, the one chosen last, the program's own folder, or one in the user's documents. On Windows those answers come from WindowsFolderPlaces, WindowsPathProbe and programFolder. A wrong answer from any of them sends the outputs to the wrong place, or makes the window look for log.asc where it is not. These are thin wrappers over system calls, so only a test on a real file system and registry says much about them.

The present checks go part of the way. The path test asks whether an existing temporary folder is a folder and may be written to, and it cleans paths through the free function cleanPath. It does not call places.clean, although that is the member a choice of log folder goes through. Nor does it give isFolder anything that is not a folder, so an isFolder that returned true for every path would still satisfy the line that calls it.

The gap matters because a remembered folder is to be used only while it still exists. If isFolder accepted a deleted folder, the window would probably keep a path that is gone. I therefore want two negative cases: a name under the temporary folder that nothing has created, and the path of the log file once that file exists. The second catches an implementation that only checks whether something is there, without looking at the directory attribute.

For clean, I use the spelling already given to cleanPath, the folder followed by a single dot and a backslash, and one more with a step down and back up. With a temporary folder T, places.clean receives T\.\ and T\Logs\..\ and has to return T for both. Logs need not exist, because cleaning is a matter of the text of the path. The present lines check only cleanPath on the first of these, so a member that forgot to call it would go unnoticed.

The probe has a similar gap. For a path that names a folder, the present line compares only the kind with Folder. NamedPath also promises the folder's clean absolute path and an empty name in that case, and the command line relies on both. For T\ the present check is content with any folder and name at all. The new checks require the kind Folder, the folder T without its trailing backslash, and an empty name, so a folder can no longer be split into a parent and a last component unnoticed.

Creating a folder needs a test of its own. I start with a path inside the temporary folder that is not a folder yet, call makeFolder, and then expect isFolder and mayWrite to agree that it is usable. Asking isFolder before the call matters, since otherwise a leftover folder could make the test pass without makeFolder doing anything. I stay out of the real documents folder, because a test should not leave a folder among the user's own files.

The same test calls makeFolder a second time, now with a log.asc in the folder. The folder is meant to be created when it is missing, so a second call has nothing to do, and above all it must not disturb the log. Afterwards the probe has to report that log as a File. I check only this existing-folder case and a folder whose parent exists. Whether makeFolder also creates missing parents is not something the interface states, so I do not pin it.

The program's own folder gets a short test too. I ask Windows for the path of the running module, let the probe split it, and compare the probe's folder with programFolder. I pass the latter through cleanPath first, because its declaration says which folder it is but not whether the text is already clean. For a test program at C:\build\tests.exe, both sides come to C:\build. The buffer holds MAX_PATH characters plus the terminator, which is enough for an ordinary build tree.

In the registry test, the present lines store one folder with letters outside ASCII and read it back both from the settings and through remembered. Two things are missing. Before anything is stored, only settings.text is asked, while remembered should be empty as well. And the value is written only once, so nothing shows that the most recent choice wins, which is the whole meaning of the setting.

I make the second folder D:\Contest, which is shorter than the first one under C:\Logs. If a stale tail of the longer value survived, or if a write were skipped because a value was already there, remembered would return something other than D:\Contest. The present lines would accept either fault, since they stop after the first value. The second write comes before the key is deleted, so the test cleans up as it does now.

Two tests now need an empty file on disk, so I move the CreateFileW call into a small helper beside the other test helpers. It reports whether the file could be made, and the callers expect that to be true. The present code closes the handle without looking at it, so a failed creation would only appear later as a wrong kind from the probe. Keeping the same access and CREATE_ALWAYS arguments means the path test still works on the same kind of file.

I considered calling the shared function that makes the choice of log folder, with the Windows places passed to it. Its last resort creates a folder in the user's documents, though, and its order of preference does not depend on the platform, so it is probably better tested with places made up for the purpose. Checking each Windows answer separately also points straight at the call that went wrong. The comment at the top of the test source gains a mention of finding and making log folders, since it would otherwise leave out part of what is covered.

@@ -1,5 +1,6 @@
 // The Win32 front end's own logic under Windows (or Wine): the order its controls are made in, the styles of its
-// message boxes, the folder it keeps in the registry, and how it looks at the paths it is given.
+// message boxes, the folder it keeps in the registry, the folders it finds and makes for a log, and how it looks at
+// the paths it is given.
 #include "run/WideText.h"
 #include "ui/shared/forms/ConverterForm.h"
 #include "ui/win32/FormControls.h"
@@ -38,6 +39,18 @@
     return quillon::run::utf8Text(folder);
 }
 
+// Makes an empty file at that path, in the place of any other; whether it could be made.
+bool makeEmptyFile(const std::string& path)
+{
+    const HANDLE file =
+        CreateFileW(quillon::run::wideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 } // namespace
 
 // Focusable controls first in their tab order (Windows tabs along the creation order), the other controls as
@@ -69,11 +82,47 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     RegistrySettings settings;
     EXPECT_EQ(settings.text(kLogFolderSetting), "");
+    EXPECT_EQ(WindowsFolderPlaces().remembered(), "");
     const std::string folder = "C:\\Logs\\Z\xc3\xbcrich \xe6\x97\xa5\xe6\x9c\xac";
     settings.setText(kLogFolderSetting, folder);
     EXPECT_EQ(settings.text(kLogFolderSetting), folder);
     EXPECT_EQ(WindowsFolderPlaces().remembered(), folder);
+    // A later choice takes its place, and nothing of the longer path stays behind.
+    const std::string later = "D:\\Contest";
+    settings.setText(kLogFolderSetting, later);
+    EXPECT_EQ(settings.text(kLogFolderSetting), later);
+    EXPECT_EQ(WindowsFolderPlaces().remembered(), later);
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+// A missing log folder is made; making it again leaves it, and the log in it, as they are.
+TEST(Win32FrontEnd, MissingLogFolderIsMadeAndAnExistingOneIsLeftAlone)
+{
+    const std::string folder = makeTemporaryFolder();
+    const WindowsFolderPlaces places;
+    const std::string logs = folder + "\\Quillon";
+    EXPECT_FALSE(places.isFolder(logs));
+    places.makeFolder(logs);
+    EXPECT_TRUE(places.isFolder(logs));
+    EXPECT_TRUE(places.mayWrite(logs));
+
+    const std::string log = logs + "\\log.asc";
+    EXPECT_TRUE(makeEmptyFile(log));
+    places.makeFolder(logs);
+    EXPECT_TRUE(places.isFolder(logs));
+    EXPECT_EQ(WindowsPathProbe().look(log).kind, quillon::forms::NamedPath::Kind::File);
+    DeleteFileW(quillon::run::wideText(log).c_str());
+    RemoveDirectoryW(quillon::run::wideText(logs).c_str());
+    RemoveDirectoryW(quillon::run::wideText(folder).c_str());
+}
+
+TEST(Win32FrontEnd, ProgramFolderHoldsTheRunningProgram)
+{
+    wchar_t program[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+    const quillon::forms::NamedPath named = WindowsPathProbe().look(quillon::run::utf8Text(program));
+    EXPECT_EQ(named.kind, quillon::forms::NamedPath::Kind::File);
+    EXPECT_EQ(cleanPath(programFolder()), named.folder);
 }
 
 TEST(Win32FrontEnd, PathsAreCleanedAndProgramFilesIsNoLogFolder)
@@ -83,22 +132,27 @@
     EXPECT_EQ(cleanPath("C:\\windows\\..\\users\\"), "C:\\users");
     EXPECT_EQ(cleanPath("C:\\"), "C:\\");
     EXPECT_EQ(cleanPath(folder + "\\.\\"), folder);
+    EXPECT_EQ(places.clean(folder + "\\.\\"), folder);
+    EXPECT_EQ(places.clean(folder + "\\Logs\\..\\"), folder);
     EXPECT_TRUE(places.isFolder(folder));
+    EXPECT_FALSE(places.isFolder(folder + "\\missing"));
     EXPECT_TRUE(places.mayWrite(folder));
     EXPECT_FALSE(places.mayWrite(knownFolder(FOLDERID_ProgramFiles)));
     EXPECT_FALSE(places.mayWrite(knownFolder(FOLDERID_ProgramFiles) + "\\Quillon"));
     EXPECT_EQ(places.documentsFolder(), knownFolder(FOLDERID_Documents) + "\\Quillon");
 
     const std::string log = folder + "\\1998.asc";
-    const HANDLE file =
-        CreateFileW(quillon::run::wideText(log).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
+    EXPECT_TRUE(makeEmptyFile(log));
+    EXPECT_FALSE(places.isFolder(log));
     const WindowsPathProbe probe;
     const quillon::forms::NamedPath named = probe.look(log);
     EXPECT_EQ(named.kind, quillon::forms::NamedPath::Kind::File);
     EXPECT_EQ(named.folder, folder);
     EXPECT_EQ(named.name, "1998.asc");
-    EXPECT_EQ(probe.look(folder + "\\").kind, quillon::forms::NamedPath::Kind::Folder);
+    const quillon::forms::NamedPath namedFolder = probe.look(folder + "\\");
+    EXPECT_EQ(namedFolder.kind, quillon::forms::NamedPath::Kind::Folder);
+    EXPECT_EQ(namedFolder.folder, folder);
+    EXPECT_EQ(namedFolder.name, "");
     EXPECT_EQ(probe.look(folder + "\\missing").kind, quillon::forms::NamedPath::Kind::Missing);
     DeleteFileW(quillon::run::wideText(log).c_str());
     RemoveDirectoryW(quillon::run::wideText(folder).c_str());
